A signal that arrives during one of the port's system calls is mistaken for news about the pseudo-terminal. `ClientPresent` can say that nobody is there while a client has the slave open, `Read` can stop as if no input were left, `Write` can report less than the slave would take, and opening the master or the slave at start can fail with "Interrupted system call". A signal should not affect what these report. Reads and writes must still never wait, and real failures must still be reported as they are today.

The port talks to the kernel through `poll`, `read`, `write` and two opens, and each of these can return -1 with `errno` set to `EINTR` when a signal handler runs. That result means only that the call was interrupted. The present code gives it the same meaning as a real failure or an empty result, so an unrelated signal turns into a statement about the client.

`ClientPresent` is the clearest case. It returns `::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0`, so a negative result reads as "no client" whatever the reason. A zero timeout does not rule this out, because Linux can report a pending signal even from a `poll` that would not sleep, and `SA_RESTART` does not make `poll` restart. The bridge uses this answer to notice that a client has arrived, so a wrong one delays that until it asks again.

Take a client that holds the slave open while a signal lands during the call. Today `poll` gives -1 and `revents` stays 0, so the first comparison fails and the method returns false. Once the interrupted call is repeated, the second `poll` gives 0 with `revents` still 0, and the method returns true. With no client, the repeated call sets `POLLHUP` and the answer is false, as it should be.

`Write` has two forms of the same fault. An interruption before any byte is accepted makes `n` negative, and the method returns 0. An interruption after some bytes gives a positive but short count, which the method returns as it is. `Write` is meant to hand over what the slave takes now, and in neither case has the slave refused anything. Suppose 5000 bytes are passed and a signal ends the call after 2048: today the result is 2048. Repeating on `EINTR` alone would not help here, because that call succeeded.

So `Write` has to carry on with the remainder until everything is written or a call accepts nothing. In the example the second call offers the remaining 2952 bytes, and if the slave has room the method returns 5000. If the slave really is full after 2048, the second call fails with `EAGAIN`, the loop ends and the result is 2048 as before. The cost is one extra system call after a short write. A caller may also notice that a client reading at the same moment lets one call pass more bytes, but the total is bounded by `bytes.size()`. An empty view never enters the loop and still gives 0.

In `Read`, any `n <= 0` ends the loop, and the comment beside that check lists only two reasons: nothing more now, or no client. An interruption would be a third reason that the comment does not cover. It matters most after a termios change, because the loop goes on reading then to collect the data written before the change. Stopping early would leave some of that data for the next call, where the caller would take it for data written after the change. A non-blocking read of a terminal is probably interrupted rarely, if ever, on Linux, but the interface allows it, and the repeat costs nothing when it does not happen.

The two opens run once, at start. Both take a negative descriptor as fatal, so an interruption there makes `Open` return null with a reason that says nothing about the device. Repeating them removes that case, while any other `errno` still reaches `Reason` unchanged and produces the same text. The `::close(slave)` that follows should stay a single call: Linux releases the descriptor even when `close` reports an interruption, so repeating it could close a descriptor that another thread has just been given.

I want the repetition in one small helper in the unnamed namespace instead of five handwritten loops. It takes a callable, returns its result when that is not negative or when `errno` is not `EINTR`, and otherwise calls again. The return type is deduced, so it serves `int` and `ssize_t` alike. Installing handlers with `SA_RESTART` is the obvious alternative, but it does not cover `poll` or a short write, and it would make the port depend on how the rest of the program sets up its signals.

The helper must not turn a non-blocking call into a waiting one. It repeats only on `EINTR`, so `EAGAIN` and `EIO` come back at once and keep the meaning they have now. Each repeat needs a fresh signal to arrive during the call, so it cannot spin on a single one.

A test could install a handler without `SA_RESTART`, fire it from a fast interval timer, and call `ClientPresent` many times while a client holds the slave, expecting true each time. A similar loop could check that `Write` returns the full size for a block that fits. Such tests depend on timing: they can expose the fault but cannot prove it gone. The behaviour without signals needs checking too: a full slave must still give a short count without waiting.

@@ -19,6 +19,18 @@
 // after a termios change stops there even if a client keeps writing.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the pseudo-terminal or its client. Any other failure, EAGAIN
+// included, is returned at once with its errno, so a call that does not wait
+// still does not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -28,7 +40,8 @@
 std::unique_ptr<PtyPort> PtyPort::Open(const std::string& linkPath, std::uint32_t baud,
                                        std::string& error, std::optional<gid_t> group) {
   auto port = std::make_unique<PtyPort>(Private{});
-  port->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  port->master_ = Uninterrupted(
+      [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (port->master_ < 0) {
     error = Reason("cannot open a pseudo-terminal");
     return nullptr;
@@ -49,7 +62,7 @@
   }
   // The master reports a hang-up only once a slave has been closed: one is
   // opened and closed so that "no client" reads the same from the start.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = Uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (slave < 0) {
     error = Reason("cannot open " + port->slavePath_);
     return nullptr;
@@ -95,7 +108,11 @@
 
 bool PtyPort::ClientPresent() const {
   pollfd fd{master_, 0, 0};
-  return ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+  // A signal can interrupt even a poll that does not wait, and SA_RESTART does
+  // not cover poll: without the repeat, a client that is there would read as
+  // gone.
+  const int ready = Uninterrupted([&] { return ::poll(&fd, 1, 0); });
+  return ready >= 0 && (fd.revents & POLLHUP) == 0;
 }
 
 PtyPort::Input PtyPort::Read(std::size_t max) {
@@ -105,7 +122,9 @@
     // After a change, the data written before it is still to come.
     if (!input.termiosChanged && input.data.size() >= max) break;
     if (input.data.size() >= max + kDrainLimit) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // A signal must not end the loop: what was written before a change would
+    // then pass for data written after it.
+    const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
     if (n <= 0) break;  // nothing more now, or no client
     const auto status = static_cast<unsigned char>(buffer[0]);
     if (status == TIOCPKT_DATA) {
@@ -120,9 +139,17 @@
 }
 
 std::size_t PtyPort::Write(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A signal can also end a write part of the way, with a count short of what
+  // the slave would take. So a short count does not say that the slave is
+  // full; only a write that takes nothing does.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t n = Uninterrupted([&] { return ::write(master_, rest.data(), rest.size()); });
+    if (n <= 0) break;  // the slave takes no more now
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 std::optional<std::uint32_t> PtyPort::Speed() const {
